The profile reader tests ask only one question: key `codepage` of section `language`, always with the same default. The content of the file varies, but the section, key and default passed to `GetPrivateProfileIntW` do not. A reader that ignored those arguments could therefore go unnoticed.

Please cover the arguments too: other sections and keys of one file, names asked for in another case, names that only partly match, a section name beyond ASCII, and defaults of zero, below zero and above it. The existing cases must keep checking what they check today.

`GetPrivateProfileIntW` takes four arguments, and the present test varies only what the last one leads to. The call in `ReadsTheKeyOfTheSection` has `L"language"`, `L"codepage"` and `kDefault` written into it, while `ProfileCase` carries a name, the content, the expected integer and how the file is kept. A case can therefore describe any file it likes, but it cannot ask that file a different question.

This leaves part of the contract in `platform/Profile.h` unchecked. The header promises the integer of `keyName` in section `appName`, compares both names without regard to case, and returns `nDefault` when there is nothing to read. With the arguments fixed, a reader that always looked for `language` and `codepage`, or always fell back to 7, would get the same answers as a correct one. I do not claim that the reader does this, only that this test has no way to notice it.

The smallest sound remedy is to make the question part of the case. I add a `Query` struct with a section, a key and a fallback, and give its members the values that the call uses now. `ProfileCase` gets a `query` member after `kept`. Since `kept` already has a default member initializer and `query` gets one as well, rows that stop at the expected value or at `kept` still compile and still ask for `codepage` of `language` with `kDefault`.

I consider a second fixture with its own struct and test body, because the new cases mostly share one file. It would have to repeat the `TempDir`, the `Keep` call and the comparison, and it would either drop the memory bound or copy that too. Extending the existing parameter means that the new queries pass through the same body, including the 16 MiB check. The cost is that a new row has to write `Kept::File` before its query, which I accept.

The new rows go in a table of their own, `kQueryCases`, with a shared text `kSections`. It holds three sections, and each has a `codepage` key with a different value: 1252 in `language`, 950 in `Display Fonts` and 936 in a section named with two letters beyond ASCII. The distinct values matter, because a wrong section then shows up as a wrong number and not as an accidental pass.

Take that file and the question of `codepage` in `Display Fonts`. The present call cannot put this question: whatever the author of the case has in mind, it asks for `language`, and a correct reader answers 1252. With the query taken from the case, the call passes `L"Display Fonts"`, and the row expects 950. A second row asks the same section for `Font Size` and expects 12, which also pins that a space inside a name belongs to the name, since the header discounts only the white space around it.

The fallback deserves the same care. When a case asks for section `sound`, which `kSections` lacks, with a fallback of 0, the expected result is 0, whereas the present call could only ever pass 7. With a fallback of -1 the function returns a `UINT`, so the value arrives as 4294967295, and the `static_cast<int>` already in the comparison turns it back into -1. The opposite direction needs a row as well: `spare=0` asked with a fallback of 936 must give 0, because a stored zero is a value and not a missing one.

Partial matches are the next edge. Asking for `lang` or `languages` must not find `[language]`, and asking for `code` or `codepages` must not find `codepage`. These four rows catch a comparison that stops at the end of the shorter name, whichever side is shorter. Another row asks `language` for `Font Size`, a key that only a later section holds, and expects the fallback. Asking for `LANGUAGE` and for `CodePage` checks that case is disregarded when the unusual spelling comes from the caller.

For the name beyond ASCII I keep the spelling identical on both sides. The header says that the file is UTF-8 text, so the bytes in the file and the wide literal must meet as the same name. It does not say how far case folding reaches outside ASCII, and probably that depends on the locale, so I expect nothing about it. In the narrow literal the last escape has to be separated from the following `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape.

The fallback also has to come through when the file itself is the problem. I therefore repeat three of those situations with other defaults: a file one byte longer than 64 KiB, no file at all, and a folder at the path. They expect 437, -1 and 0 respectively, so a default fixed somewhere on one of those early paths would be noticed. I leave out questions that the header does not settle, such as white space around the names a caller passes or a section that occurs twice in a file.

Some comments have to follow. The long comment inside `PeakKiB` describes the whole test and says that it reads `codepage` of `language` with `kDefault`, which will no longer hold for every case. It also sits in a function that only reads the peak memory, so I move it to `ProfileCase` and reword it there. The comment above the existing table should say that those rows all use the usual query, and the opening comment of the file should mention that the queries vary.

The two tables need two instantiations, and both should name their instances after the case. The lambda that does this today moves into a small function, `CaseName`, so that it exists once. The first instantiation keeps its prefix `Files`, so the names of the existing tests do not change, and the new one is called `Queries`. No comparison is relaxed: the memory bound and the equality check stay in the body as they are, and each now applies to the new rows too.

@@ -1,5 +1,6 @@
 // The profile reader, for what the program asks of it: one integer by
-// section and key.
+// section and key, or the caller's default. The files vary in one table,
+// the sections, keys and defaults asked for in another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,18 +17,13 @@
 
 // The process's peak memory so far, in KiB.
 long PeakKiB() {
-    // Checks GetPrivateProfileIntW on files of many shapes. Each case puts content on disk as a
-    // file, link, folder, fifo or device link chosen by kept. It reads key codepage of section
-    // language with kDefault as the fallback, and compares the integer. PeakKiB, taken before and
-    // after the call, shows whether the read used memory far beyond the 64 KiB a file may have.
-    // Bytes and Padded build contents a plain literal cannot: embedded NULs, and a file of an
-    // exact length.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is a high-water mark that only grows, so a difference shows new peak use.
     return usage.ru_maxrss;
 }
 
+// The default a query passes unless it names another.
 const int kDefault = 7;  // not 0, so that a default and a value of 0 differ
 
 // All the bytes of a literal, NULs included, without its terminator.
@@ -45,11 +41,23 @@
     return text + ";" + std::string(size - text.size() - 2, 'x') + "\n";
 }
 
+// What a case asks of its file; the usual question unless it says otherwise.
+struct Query {
+    const wchar_t* section = L"language";
+    const wchar_t* key = L"codepage";
+    int fallback = kDefault;
+};
+
+// Each case puts content on disk as a file, link, folder, fifo or device link chosen by kept. It
+// passes query to GetPrivateProfileIntW and compares the integer. PeakKiB, taken before and after
+// the call, shows whether the read used memory far beyond the 64 KiB a file may have. Bytes and
+// Padded build contents a plain literal cannot: embedded NULs, and a file of an exact length.
 struct ProfileCase {
     const char* name;
     std::string content;
     int expected;
     Kept kept = Kept::File;
+    Query query = {};
 };
 
 // Lets gtest print a case by its name instead of its content bytes.
@@ -64,12 +72,14 @@
     const std::string path = dir / "codepage.conf";
     ASSERT_TRUE(testsupport::Keep(GetParam().kept, path, GetParam().content));
     const long peak = PeakKiB();
-    const UINT value = GetPrivateProfileIntW(L"language", L"codepage", kDefault, CA2W(path).c_str());
+    const Query& query = GetParam().query;
+    const UINT value = GetPrivateProfileIntW(query.section, query.key, query.fallback, CA2W(path).c_str());
     // The bound is 16 MiB, far above 64 KiB, so only a read well past the limit fails it.
     EXPECT_LT(PeakKiB() - peak, 16 * 1024) << "at most 64 KiB of a file is read";
     EXPECT_EQ(static_cast<int>(value), GetParam().expected);
 }
 
+// Files of many shapes, all asked the usual query: codepage of language, with kDefault.
 // Names match in any case, spaces and tabs around them are trimmed, and the first matching key
 // wins. The value is read as a signed decimal prefix: 12x52 gives 12, and text without digits
 // gives kDefault. A NUL before the section, more than 64 KiB, or anything but a regular file or a
@@ -109,8 +119,44 @@
     {"LinkToDevZero", "", kDefault, Kept::LinkToDevZero},
 };
 
-// The last argument names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Files, ProfileInt, testing::ValuesIn(kProfileCases),
-                         [](const testing::TestParamInfo<ProfileCase>& p) { return std::string(p.param.name); });
+// Three sections that each hold a codepage of their own, so that a wrong section shows as a wrong
+// number. The last one's name is UTF-8 beyond ASCII; its literal is split because the e would
+// otherwise count as a digit of the escape before it.
+const char kSections[] =
+    "[language]\ncodepage=1252\nlocale=en\nspare=0\n"
+    "[Display Fonts]\ncodepage=950\nFont Size=12\n"
+    "[Gr\xC3\xB6\xC3\x9F" "e]\ncodepage=936\n";
+
+// Many queries. Only the whole name of a section or key matches, in any case, and a key counts in
+// its own section alone. A value that is there, 0 included, wins over the default; where there is
+// none, the default comes back as the caller gave it.
+const ProfileCase kQueryCases[] = {
+    {"LaterSection", kSections, 950, Kept::File, {L"Display Fonts", L"codepage"}},
+    {"SpaceInsideTheKeyName", kSections, 12, Kept::File, {L"Display Fonts", L"Font Size"}},
+    {"SectionBeyondAscii", kSections, 936, Kept::File, {L"Gr\u00F6\u00DFe", L"codepage"}},
+    {"SectionAskedInAnotherCase", kSections, 1252, Kept::File, {L"LANGUAGE", L"codepage"}},
+    {"KeyAskedInAnotherCase", kSections, 1252, Kept::File, {L"language", L"CodePage"}},
+    {"StartOfASectionName", kSections, kDefault, Kept::File, {L"lang", L"codepage"}},
+    {"MoreThanASectionName", kSections, kDefault, Kept::File, {L"languages", L"codepage"}},
+    {"StartOfAKeyName", kSections, kDefault, Kept::File, {L"language", L"code"}},
+    {"MoreThanAKeyName", kSections, kDefault, Kept::File, {L"language", L"codepages"}},
+    {"KeyOfALaterSection", kSections, kDefault, Kept::File, {L"language", L"Font Size"}},
+    {"ValueOverDefault", kSections, 1252, Kept::File, {L"language", L"codepage", -1}},
+    {"ZeroOverDefault", kSections, 0, Kept::File, {L"language", L"spare", 936}},
+    {"MissingSectionGivesZero", kSections, 0, Kept::File, {L"sound", L"codepage", 0}},
+    {"MissingKeyGivesNegative", kSections, -1, Kept::File, {L"language", L"volume", -1}},
+    {"NoDigitsGivesPositive", kSections, 437, Kept::File, {L"language", L"locale", 437}},
+    {"TooLongGivesPositive", Padded(kSections, 64 * 1024 + 1), 437, Kept::File, {L"language", L"codepage", 437}},
+    {"NoFileGivesNegative", "", -1, Kept::Nothing, {L"language", L"codepage", -1}},
+    {"FolderGivesZero", "", 0, Kept::Folder, {L"language", L"codepage", 0}},
+};
+
+// Names each instance after its case.
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileInt, testing::ValuesIn(kProfileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Queries, ProfileInt, testing::ValuesIn(kQueryCases), CaseName);
 
 }  // namespace
